A fragmented text message is checked for UTF-8 only once its last fragment has arrived. If the first fragment already holds bytes that can never be valid text, the decoder still stores that fragment and every later one, and reports the fault only at the end.

Text fragments should be checked as they arrive, so that the decoder fails at the first fragment after which the text cannot be valid, with the same error text as today. A code point split across fragments must still be accepted, and one left unfinished at the end of the message must still be rejected.

When a text message arrives in several frames, `next()` puts the first fragment into `message_` and appends each continuation to it. As long as `fin` is false it simply continues. Only after the final fragment does it move the joined string into a `WsMessage` and call `ws_valid_utf8` on the whole payload. A message that is already beyond repair in its first fragment is therefore buffered to the end before anyone hears about it.

The reason for waiting is sound as far as it goes: a code point may be split across fragments, so a fragment cannot be judged on its own with a plain yes or no. `ws_valid_utf8` gives exactly that kind of answer. Its test `end - p <= more` returns false when the text stops in the middle of a sequence, and that false looks the same as the one for a stray continuation byte or a surrogate. What is missing is a third answer, namely that the text is fine so far but unfinished.

So I turn the body of the validator into `scan_utf8`, which returns a `Utf8Scan` of `whole`, `cut_short` or `broken`. `ws_valid_utf8` stays as a thin function that is true only for `whole`. Its signature and its results are unchanged, which matters because the tests and the fuzz tool call it directly, and so that a cut sequence still counts as invalid wherever a complete string is judged.

The delicate part is a sequence that stops early. It would be easy to call every truncated sequence `cut_short`, but some prefixes are already hopeless. 0xC0 can only begin an overlong form, 0xED 0xA0 can only lead to a surrogate, and 0xF4 0x90 is already above 0x10FFFF. If those passed as unfinished, the decoder would wait for one more fragment before it reported a fault that it could already prove.

I handle this by looking at a range instead of a single value. With the bytes that are present, the code point lies between `low`, where all missing bits are zero, and `high`, where they are all one. If `high` is below the smallest value for that length, or `low` is above 0x10FFFF, or the whole range lies among the surrogates, no continuation can help. When nothing is missing, `low` and `high` are both the decoded code point, and the condition becomes the one the validator applies today. One condition therefore serves complete and incomplete sequences alike.

Take a text fragment without FIN that holds 0xFF followed by `ab`. Under the present lines it is assigned to `message_` and the loop continues, so the fault surfaces only when a fragment with FIN arrives. Under the new lines `sequence_length` gives 0 for 0xFF, `more` becomes -1, the scan returns `broken`, and `next()` fails on that first fragment with "text message is not valid UTF-8" inside the usual protocol error.

Now take a euro sign split in two: the first fragment is `a` 0xE2 0x82 and the last is 0xAC `b`. In the first scan `more` is 2 and `present` is 1, so the range runs from 0x2080 to 0x20BF, which is allowed, and the result is `cut_short`. The decoder carries on. When the last fragment arrives, the scan starts again at 0xE2, decodes 0x20AC, passes over `b` and ends `whole`. The message comes out just as it does today.

Restarting needs to know where the unfinished sequence begins. Scanning all of `message_` again for each fragment would be the simplest solution, but its cost grows with the square of the size when a long message comes in many small fragments. Keeping a scan position or a partial code point in the decoder would avoid that, but it needs a new member in the class, and the class declaration lives in the header. I would rather not widen the class for something that the buffered bytes already tell us.

Hence `open_tail`, which looks back over at most three bytes of the text joined so far. It skips continuation bytes until it meets another byte, then compares the distance with the length which that byte announces. For 0xE2 0x82 the distance is 2 and the length is 3, so the tail is 2 bytes. For a finished sequence the two are equal and the tail is 0. After three continuation bytes in text that has already passed a scan, the sequence can only be a finished four-byte one, so 0 is right there as well. Each continuation then costs a scan of its own bytes plus three at most, and the full pass at the end is no longer needed.

The end of the message needs a rule of its own. On a fragment with `fin` set, `cut_short` is an error just like `broken`, because no more bytes will come. An empty final continuation is the interesting case: if the text before it ends in 0xE2 0x82, the scan covers just those two bytes, returns `cut_short`, and the message is refused. If the text before it is complete, the scan gets an empty view and returns `whole`. Binary messages skip the check entirely, as they do now.

I also want `in_message_` to behave as before when the last fragment is at fault. Today it is cleared before the final check, so `in_message()` is false after such a failure. Setting it to `!fin` right after the append keeps that. When an earlier fragment fails, it stays true, which matches its meaning, since the message had begun and not ended. The caller probably drops the connection at that point anyway, because a failed decoder stays failed.

One consequence is visible to callers. Frames behind a broken fragment are no longer delivered, for example a ping that sits between that fragment and the last one, because the error now comes first. That follows directly from failing earlier. The error text does not change, so anything that compares or displays it sees the same string. A message that arrives in a single frame keeps its own check and its own path.

`std::min` needs `<algorithm>`, so I include it explicitly. The two helpers and the enum go into an unnamed namespace right where the validator stands, since nothing outside needs them. The comments at the top and above `next()` should also say when text is checked, because the moment of failure is now part of what a reader can rely on.

Tests should pin down the timing as well as the verdict. A first fragment with 0xFF, and one ending in 0xED 0xA0, should each make `next()` fail before any continuation is supplied. A four-byte code point sent one byte per fragment, with empty continuations in between, should still come out whole. A message whose final fragment leaves a sequence open should fail at that fragment. Finally, a bad byte in a middle continuation should fail there, and the same bytes sent as binary should pass.

@@ -3,13 +3,15 @@
  * ws_append_frame turns one whole message into a single masked frame with FIN set. WsDecoder keeps
  * raw received bytes in one buffer: bytes are written into the space prepare() hands out, and
  * next() pulls out whole messages. next() joins data fragments and passes control frames through
- * as they arrive, even between fragments. After next() fails once, the error sticks and every
- * later call fails with the same text.
+ * as they arrive, even between fragments. Text is checked fragment by fragment, so a message that
+ * can no longer be valid UTF-8 fails at the fragment that breaks it. After next() fails once, the
+ * error sticks and every later call fails with the same text.
  */
 #include "net/ws_frame.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 
@@ -82,9 +84,34 @@
   return fmt::format("message larger than the limit of {} bytes", max_message_bytes);
 }
 
-// Rejects overlong forms, surrogates, code points above 0x10FFFF, stray continuation bytes, and
-// sequences cut short at the end.
-bool ws_valid_utf8(std::string_view text) noexcept {
+namespace {
+
+// whole: complete code points only. cut_short: valid so far, but the last sequence needs more
+// bytes. broken: no further bytes can make the text valid.
+enum class Utf8Scan { whole, cut_short, broken };
+
+// The number of bytes in the sequence that lead begins, or 0 when no sequence begins with it.
+int sequence_length(unsigned char lead) noexcept {
+  if (lead < 0x80) return 1;
+  if ((lead & 0xE0) == 0xC0) return 2;
+  if ((lead & 0xF0) == 0xE0) return 3;
+  if ((lead & 0xF8) == 0xF0) return 4;
+  return 0;
+}
+
+// The size of the unfinished sequence at the end of text, 0 when there is none. text must have been
+// scanned and not found broken. Example: "a" 0xE2 0x82 gives 2.
+std::size_t open_tail(std::string_view text) noexcept {
+  for (int back = 1; back <= 3 && static_cast<std::size_t>(back) <= text.size(); ++back) {
+    const auto byte = static_cast<unsigned char>(text[text.size() - back]);
+    if ((byte & 0xC0) == 0x80) continue;
+    return back < sequence_length(byte) ? back : 0;
+  }
+  return 0;
+}
+
+// text must start at the beginning of a code point.
+Utf8Scan scan_utf8(std::string_view text) noexcept {
   const auto* p = reinterpret_cast<const unsigned char*>(text.data());
   const auto* end = p + text.size();
   while (p < end) {
@@ -101,35 +128,36 @@
       ++p;
       continue;
     }
-    int more;
-    std::uint32_t cp;
-    if ((*p & 0xE0) == 0xC0) {
-      more = 1;
-      cp = *p & 0x1F;
-    } else if ((*p & 0xF0) == 0xE0) {
-      more = 2;
-      cp = *p & 0x0F;
-    } else if ((*p & 0xF8) == 0xF0) {
-      more = 3;
-      cp = *p & 0x07;
-    } else {
-      return false;
-    }
-    // The lead byte needs more bytes after it. Example: 0xE2 with only two bytes left gives end -
-    // p = 2 <= 2, so it fails.
-    if (end - p <= more) return false;
-    for (int i = 1; i <= more; ++i) {
-      if ((p[i] & 0xC0) != 0x80) return false;
+    const int more = sequence_length(*p) - 1;
+    if (more < 1) return Utf8Scan::broken;
+    // The text may end before all the bytes the lead byte needs.
+    const int present = static_cast<int>(std::min<std::ptrdiff_t>(more, end - p - 1));
+    // The lead byte itself carries 6 - more bits.
+    std::uint32_t cp = *p & (0x3F >> more);
+    for (int i = 1; i <= present; ++i) {
+      if ((p[i] & 0xC0) != 0x80) return Utf8Scan::broken;
       cp = (cp << 6) | (p[i] & 0x3F);
     }
+    // The code point lies in [low, high], whatever the missing bytes are; with none missing, both
+    // are the code point. Example: 0xED 0xA0 gives 0xD800 to 0xD83F, all surrogates.
+    const int missing_bits = 6 * (more - present);
+    const std::uint32_t low = cp << missing_bits;
+    const std::uint32_t high = low | ((std::uint32_t{1} << missing_bits) - 1);
     // Smallest code point each length may encode. Example: 0xC0 0x80 decodes to 0, which is below
     // 0x80, so it is rejected as overlong.
     static constexpr std::uint32_t kLeast[] = {0, 0x80, 0x800, 0x10000};
-    if (cp < kLeast[more] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+    if (high < kLeast[more] || low > 0x10FFFF || (low >= 0xD800 && high <= 0xDFFF)) return Utf8Scan::broken;
+    if (present < more) return Utf8Scan::cut_short;
     p += more + 1;
   }
-  return true;
-}
+  return Utf8Scan::whole;
+}
+
+}  // namespace
+
+// Rejects overlong forms, surrogates, code points above 0x10FFFF, stray continuation bytes, and
+// sequences cut short at the end.
+bool ws_valid_utf8(std::string_view text) noexcept { return scan_utf8(text) == Utf8Scan::whole; }
 
 void ws_append_frame(std::string& out, WsKind kind, std::string_view payload, std::uint32_t mask,
                      std::uint16_t close_code) {
@@ -200,7 +228,8 @@
 }
 
 // Returns one message, or an empty optional when the buffer does not yet hold a complete one. A
-// frame's bytes are consumed only once its whole payload is present.
+// frame's bytes are consumed only once its whole payload is present. A text fragment that breaks
+// UTF-8 fails at once, without waiting for the end of its message.
 Result<std::optional<WsMessage>> WsDecoder::next() {
   if (error_) return fail(*error_);
   for (;;) {
@@ -294,18 +323,28 @@
       }
       in_message_ = true;
       message_.assign(payload, size);
+      if (message_kind_ == WsKind::text && scan_utf8(message_) == Utf8Scan::broken) {
+        return failed(protocol_error("text message is not valid UTF-8"));
+      }
       continue;
     }
+    const std::size_t joined = message_.size();
     message_.append(payload, size);
+    in_message_ = !fin;
+    if (message_kind_ == WsKind::text) {
+      // A code point may be split across fragments, so the scan starts again at the sequence the
+      // earlier fragments left open. Only the last fragment must not leave one open.
+      const std::string_view text = message_;
+      const std::size_t from = joined - open_tail(text.substr(0, joined));
+      const Utf8Scan scan = scan_utf8(text.substr(from));
+      if (scan == Utf8Scan::broken || (fin && scan == Utf8Scan::cut_short)) {
+        return failed(protocol_error("text message is not valid UTF-8"));
+      }
+    }
     if (!fin) continue;
-    in_message_ = false;
     WsMessage message{message_kind_, std::move(message_), 0};
     // Resets the moved-from string to a known empty state for the next message.
     message_ = std::string();
-    // UTF-8 is checked over the joined text, since a code point may be split across fragments.
-    if (message.kind == WsKind::text && !ws_valid_utf8(message.payload)) {
-      return failed(protocol_error("text message is not valid UTF-8"));
-    }
     return std::optional<WsMessage>(std::move(message));
   }
 }
